Several XlsxReader tests pass even when the reader is wrong. The test for rows without references compares places but not values. An empty cell stored in the wrong place goes unnoticed. The row and column limits are tested only from outside. No refused archive is shown to leave the caller's workbook untouched, even when an earlier sheet was read well. Some tests also index sheets without first stopping on a wrong sheet count. Please tighten these tests so that such faults fail clearly. The reader's behaviour must not change, and the existing expectations must hold.

The reader is not what is wrong here; the tests are. Several of them state something in a comment or a name and then compare less than that, so a faulty reader could satisfy them. I want each of these comparisons to cover the whole claim, while expecting nothing that the program does not already promise.

The clearest case is the test whose rows and cells have no reference. It builds strings from `c.row` and `c.column` and compares them with "0,0", "0,1", "4,2", "4,3" and "5,0". The sheet holds the numbers 1 to 5 in that order, but the test never reads them. If the reader stored 2 in the first cell and 1 in the second, the list of places would be identical and the test would pass today. With place and value compared together, the first cell would be 0, 0 with 2 where 0, 0 with 1 is expected, and the test would fail.

The test of each kind of cell has a subtler hole. It requires exactly one cell and then compares `At(hoja, 0, 0)` with the expected value. `At` answers an empty value where the sheet has no cell, and an error cell is also expected to read as empty. Suppose the reader put the error cell of A1 in column 1. The count would still be 1, `At` would find nothing at 0, 0, and the empty answer would equal `E()`. Comparing the one stored cell itself gives column 1 against column 0, which fails as it should.

Both problems have the same cause: place and value are never compared as one thing. I therefore want a small type that holds a row, a column and a `Value`, and a function that turns all the cells of a sheet into a vector of it. `Sheet::ValueOf` already gives a cell's value as the checks see it, so the function only has to walk `cells()`. One vector comparison then covers the count, the order, the places and the values.

I considered adding more `At` calls instead, one per expected cell. That would fix the values in the rows test, but it would leave the empty cell undetected, because `At` cannot distinguish a blank cell from a missing one. Adding each value's text form to the existing strings is also weaker. `TextForm` follows the regional settings and drops the time of day, and a number could look the same as a text. Comparing `Value` objects keeps the kind and the exact number.

A mismatch in such a vector should be readable. Without help, googletest would print the new type as raw bytes, so I give it a `PrintTo` that writes the place, the kind and the content. It prints a date as its day count, since the short date would hide a difference in the time of day. This needs `<ostream>`, and the integer types justify including `<cstdint>` directly.

I do not compare `CellKind`, although that would separate an error from a blank and a boolean from a number. The tests speak of what a cell reads as, and `Value` is the level at which that is defined. How the reader records an error internally is a separate question, and I should not settle it by assumption here.

The limits need a check from the accepting side. The refusal of row 1048577 shows that the limit is not too wide, but a reader that stopped one row early would refuse it just the same. The column limit is probably tested in the same way, with XFE1. So I add a test that reads a cell in XFD1, a cell in row 1048576 without a reference, and a cell in XFD1048576. The expected places are column 16383 and row 1048575, because both indexes start at zero. Each sheet holds a single cell, because cells at opposite corners would make the used range enormous and bring the bound on the table view into the test.

Next comes what a refusal leaves behind. `WorkbookReader` promises that on failure the output is left as it was, but the loop over the refused archives reads into an empty `Workbook` and looks only at the status. A reader that filled the output before failing would go unnoticed. I put a sheet called ANTES into the workbook before each read, and afterwards I require its table name and its two cells to be unchanged.

Single-sheet archives cannot show every form of that fault. A reader might add each sheet to the output only once it was complete, and then a failure in the only sheet would leave no trace. I therefore add an archive whose first sheet is sound and whose second sheet, OTRA, holds the number 1,5. The expected description follows the existing unreadable number case with the sheet name changed. This also checks that the message names the sheet that failed.

The opposite promise is that a successful read replaces what the workbook held. The test of sheet order can cover it at almost no cost: with ANTES present beforehand, the expected names remain "Oculta & otra$" and "HOJA$", and a reader that appended would produce three names.

That same test compares the table names with `EXPECT_EQ` and then indexes `sheets()[0]` and `sheets()[1]`. If the reader returned one sheet, the comparison would fail but execution would go on to read past the end of the vector, perhaps ending the whole test program. An `ASSERT_EQ` stops at the useful message. The rows test indexes its first sheet after checking only the status, so it needs a count check too, and it should print the description when the read fails.

The archives with false sizes are made from `sano`, and nothing in this test shows that `sano` itself can be read. An error in the shared XML could produce an invalid XML refusal before the false size had any part in it. Reading `sano` first and requiring its single cell to be 1 ties the later failures to the damage done to it.

With whole-sheet comparisons in place, this file no longer needs `At`, so its using-declaration gives way to the one for `AddTable`. The comment that explains A1 in terms of `At` has to change as well. The expected values and descriptions of the existing cases stay as they are, and every new expectation rests on a documented promise or on the counterpart of a case that is already tested.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace kaldoren {
 namespace {
 
-using testing::At;
+using testing::AddTable;
 using testing::D;
 using testing::E;
 using testing::N;
@@ -83,6 +85,45 @@
   Partes partes;
   partes.sheet_data = sheet_data;
   return partes.Archivo();
+}
+
+// A cell as a test states it: its zero-based place and what it reads as. Comparing whole cells tells
+// a cell that reads as empty from one that is missing or stands elsewhere.
+struct Lugar {
+  std::uint32_t row;
+  std::uint16_t column;
+  Value value;
+
+  bool operator==(const Lugar&) const = default;
+};
+
+// How a failed comparison shows a Lugar. A date appears as its day count, since its text form would
+// hide the time of day.
+void PrintTo(const Lugar& lugar, std::ostream* out) {
+  *out << lugar.row << "," << lugar.column << " ";
+  switch (lugar.value.kind()) {
+    case Value::Kind::Empty:
+      *out << "empty";
+      break;
+    case Value::Kind::Number:
+      *out << "number " << lugar.value.number();
+      break;
+    case Value::Kind::Text:
+      *out << "text \"" << lugar.value.text() << "\"";
+      break;
+    case Value::Kind::Date:
+      *out << "date " << lugar.value.number();
+      break;
+  }
+}
+
+// Every cell of a sheet, in the order the sheet holds them.
+std::vector<Lugar> Lugares(const Sheet& hoja) {
+  std::vector<Lugar> lugares;
+  for (const Cell& c : hoja.cells()) {
+    lugares.push_back({c.row, c.column, hoja.ValueOf(c)});
+  }
+  return lugares;
 }
 
 // Each case builds its own one-cell workbook; note that true reads as N(-1), and both an error and
@@ -126,17 +167,15 @@
     Partes partes;
     // An empty shared field keeps the default table holding "uno".
     if (!c.shared.empty()) partes.shared = "<sst xmlns=\"" + kMain + "\">" + c.shared + "</sst>";
-    // Row 1 and reference A1, which At addresses as zero-based (0, 0).
+    // Row 1 and reference A1, which a Lugar states as zero-based 0, 0.
     partes.sheet_data = "<row r=\"1\">" + c.cell + "</row>";
     partes.workbook_pr = c.workbook_pr;
     Workbook libro;
     const Status status = WorkbookReader::ReadBytes(partes.Archivo(), &libro);
     ASSERT_TRUE(status.ok()) << c.what << ": " << status.description();
     ASSERT_EQ(libro.sheets().size(), 1u) << c.what;
-    const Sheet& hoja = *libro.sheets()[0];
-    // Exactly one cell, so even a styled cell without a value must be stored as a cell.
-    ASSERT_EQ(hoja.cells().size(), 1u) << c.what;
-    EXPECT_EQ(At(hoja, 0, 0), c.expected) << c.what;
+    // Exactly one cell, in A1, so even a cell that reads as empty must be stored, and stored there.
+    EXPECT_EQ(Lugares(*libro.sheets()[0]), (std::vector<Lugar>{{0, 0, c.expected}})) << c.what;
   }
 }
 
@@ -151,13 +190,36 @@
       "<row><c><v>1</v></c><c><v>2</v></c></row><row r=\"5\"><c r=\"C5\"><v>3</v></c><c>"
       "<v>4</v></c></row><row><c><v>5</v></c></row>";
   Workbook libro;
-  ASSERT_TRUE(WorkbookReader::ReadBytes(partes.Archivo(), &libro).ok());
-  const Sheet& hoja = *libro.sheets()[0];
-  std::vector<std::string> lugares;
-  for (const Cell& c : hoja.cells()) {
-    lugares.push_back(std::to_string(c.row) + "," + std::to_string(c.column));
-  }
-  EXPECT_EQ(lugares, (std::vector<std::string>{"0,0", "0,1", "4,2", "4,3", "5,0"}));
+  const Status status = WorkbookReader::ReadBytes(partes.Archivo(), &libro);
+  ASSERT_TRUE(status.ok()) << status.description();
+  ASSERT_EQ(libro.sheets().size(), 1u);
+  // The values too, so that a cell in the right place must also be the right cell.
+  EXPECT_EQ(Lugares(*libro.sheets()[0]),
+            (std::vector<Lugar>{
+                {0, 0, N(1)}, {0, 1, N(2)}, {4, 2, N(3)}, {4, 3, N(4)}, {5, 0, N(5)}}));
+}
+
+// The accepting side of the limits past which XFE1 and row 1048577 are refused below. Each sheet
+// holds one cell, so its used range is that cell alone.
+TEST(XlsxReader, TheLastRowAndColumnAreWithinTheLimits) {
+  const struct {
+    const char* what;
+    std::string rows;
+    Lugar expected;
+  } cases[] = {
+      {"last column", "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>", {0, 16383, N(1)}},
+      {"last row", "<row r=\"1048576\"><c><v>2</v></c></row>", {1048575, 0, N(2)}},
+      {"last row and column",
+       "<row r=\"1048576\"><c r=\"XFD1048576\"><v>3</v></c></row>",
+       {1048575, 16383, N(3)}},
+  };
+  for (const auto& c : cases) {
+    Workbook libro;
+    const Status status = WorkbookReader::ReadBytes(ConFilas(c.rows), &libro);
+    ASSERT_TRUE(status.ok()) << c.what << ": " << status.description();
+    ASSERT_EQ(libro.sheets().size(), 1u) << c.what;
+    EXPECT_EQ(Lugares(*libro.sheets()[0]), (std::vector<Lugar>{c.expected})) << c.what;
+  }
 }
 
 // The workbook part named by the package's relationships (not the usual
@@ -194,14 +256,16 @@
                      "<worksheet><sheetData><row r=\"2\"><c r=\"B2\"><v>7</v>"
                      "</c></row></sheetData></worksheet>"});
   Workbook libro;
+  // A read replaces what the workbook held, so this sheet must not be among the names below.
+  AddTable(&libro, "ANTES", {{T("A")}, {N(1)}});
   const Status status = WorkbookReader::ReadBytes(ZipBuilder::With(members), &libro);
   ASSERT_TRUE(status.ok()) << status.description();
   // The hidden sheet is kept and the chart sheet dropped, in workbook order, with table names
   // ending in "$".
-  EXPECT_EQ(libro.TableNames(), (std::vector<std::string>{"Oculta & otra$", "HOJA$"}));
+  ASSERT_EQ(libro.TableNames(), (std::vector<std::string>{"Oculta & otra$", "HOJA$"}));
   // B2 is row 1, column 1.
-  EXPECT_EQ(At(*libro.sheets()[0], 1, 1), N(7));
-  EXPECT_EQ(At(*libro.sheets()[1], 0, 0), T("uno"));
+  EXPECT_EQ(Lugares(*libro.sheets()[0]), (std::vector<Lugar>{{1, 1, N(7)}}));
+  EXPECT_EQ(Lugares(*libro.sheets()[1]), (std::vector<Lugar>{{0, 0, T("uno")}}));
 }
 
 // Hostile and damaged archives: each is refused with a described opening
@@ -217,7 +281,27 @@
   // under that name.
   miembros_bomba.erase(miembros_bomba.end() - 2);
 
+  // The first sheet reads well and the second does not, so a reader that handed over each sheet as
+  // it finished it would leave the first one behind.
+  Partes primera;
+  primera.sheet_data = "<row><c><v>1</v></c></row>";
+  ZipBuilder::Members dos_hojas = primera.Members();
+  dos_hojas[1].bytes.insert(dos_hojas[1].bytes.find("</sheets>"),
+                            "<sheet name=\"OTRA\" sheetId=\"2\" r:id=\"rId4\"/>");
+  dos_hojas[2].bytes.insert(dos_hojas[2].bytes.find("</Relationships>"),
+                            "<Relationship Id=\"rId4\" Type=\"" + kRelationship +
+                                "worksheet\" Target=\"worksheets/sheet2.xml\"/>");
+  dos_hojas.push_back({"xl/worksheets/sheet2.xml",
+                       "<worksheet><sheetData><row><c><v>1,5</v></c></row></sheetData>"
+                       "</worksheet>"});
+
   const std::string sano = ConFilas("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  // Untouched, this archive reads well, so what fails in the copies below is the damage.
+  Workbook libro_sano;
+  const Status leido = WorkbookReader::ReadBytes(sano, &libro_sano);
+  ASSERT_TRUE(leido.ok()) << leido.description();
+  ASSERT_EQ(libro_sano.sheets().size(), 1u);
+  EXPECT_EQ(Lugares(*libro_sano.sheets()[0]), (std::vector<Lugar>{{0, 0, N(1)}}));
   std::string dice_mas = sano;
   // The declared sizes are rewritten: 200 is more than the member holds, and 60 below is less;
   // both must fail as invalid XML.
@@ -276,13 +360,20 @@
        "la hoja HOJA tiene una fila 1048577 fuera de sus límites"},
       {"unreadable number", ConFilas("<row><c><v>1,5</v></c></row>"),
        "la celda A1 de la hoja HOJA tiene un número ilegible: 1,5"},
+      {"unreadable number after a good sheet", ZipBuilder::With(dos_hojas),
+       "la celda A1 de la hoja OTRA tiene un número ilegible: 1,5"},
   };
   for (const auto& c : cases) {
     Workbook libro;
+    AddTable(&libro, "ANTES", {{T("A")}, {N(1)}});
     const Status status = WorkbookReader::ReadBytes(c.archivo, &libro);
     // Every failure here must be an opening error, number 111.
     EXPECT_EQ(status.number(), 111) << c.what;
     EXPECT_EQ(status.description(), prefijo + c.description) << c.what;
+    // A failed read leaves the workbook as it was, with nothing of the refused archive in it.
+    ASSERT_EQ(libro.TableNames(), (std::vector<std::string>{"ANTES$"})) << c.what;
+    EXPECT_EQ(Lugares(*libro.sheets()[0]), (std::vector<Lugar>{{0, 0, T("A")}, {1, 0, N(1)}}))
+        << c.what;
   }
 }
 
